Make entry reads in the ZIP reader release libzip's entry handle however they end. Today, if an exception leaves a read halfway, the handle that `zip_fopen_index` returned is never closed. That happens when memory runs out while a buffer grows, or when the receiver passed to `readPieces` throws. A program that catches the exception and keeps running then holds a dead handle for each such read. Ordinary reads must stay as they are: the same bytes, pieces, return values and error texts, for intact, damaged and wrongly sized entries alike.

Three functions open an entry with `zip_fopen_index`: the streamed part of `readPieces`, `inflatePieces` and `readStreamed`. Each holds the result in a plain `zip_file_t *file` and calls `zip_fclose(file)` once, near its end, after the error text is taken. That is correct as long as control reaches that line. An exception thrown between the open and the close skips it, and nothing else in these functions remembers the handle.

The exceptions are not far-fetched. `read` is documented to throw `std::bad_alloc` when memory runs out, and `readStreamed` calls `bytes.resize` inside its loop while the entry is open. `inflatePieces` allocates an `inflate_state` and the `compressed` buffer after opening the entry. Both piece readers call `Piece(turn)`, which probably allocates at its first use, and both call `take`, which is the caller's own function and may throw anything.

Take an entry whose recorded size is three times `kFirstReadBytes`, and suppose each `zip_fread` fills the room it is given. `readStreamed` resizes `bytes` to `kFirstReadBytes`, then to twice that, then to the full three times. If the second `resize` throws, `done` equals `kFirstReadBytes`, the entry is open, and the exception leaves the function. Under the present lines `zip_fclose` does not run. With an owner on the stack, unwinding closes the entry before the caller sees the `std::bad_alloc`.

The same holds for a receiver. Suppose `take` accepts the first piece of a large Deflate entry and throws on the second. `inflatePieces` then frees `state` and `compressed`, because a `unique_ptr` and a `QByteArray` own them, but not `file`. The handle is the one resource in that function without an owner. Giving it one brings it into line with its neighbours.

I could wrap each loop in a try block that closes and rethrows, but that means three copies of the cleanup and leaves the next early return just as easy to get wrong. A `unique_ptr` with a deleter, in the manner of `DecompressorFree`, would be the smallest cure. I prefer a small class, `EntryFile`, because the functions also repeat the bookkeeping around the handle: the result of the last read, and in two of them the running byte count and the final verdict on the entry.

So `EntryFile` opens the entry in its constructor, closes it in its destructor and cannot be copied. Its `Read` wraps `zip_fread`, remembers the result in `last_` and adds the bytes that came to `done_`. From those two values it answers whether the last read brought bytes, ended the data or failed, and whether the data ended at exactly the recorded size. It lives in the anonymous namespace, so no header changes and no other file learns of it.

The starting value of `last_` matters. `inflatePieces` and `readStreamed` both start `n` at 1 so that their first read is made. `EntryFile` therefore starts `last_` at 1 too, and `more()` is true before any read. `readPieces` starts `n` at 0 but assigns it in the loop condition before anything tests it, and that first read always happens, because `taken` is true and no byte has been counted yet.

In `readStreamed` the extra one-byte read needs care, since its result is not added to `done` at present, whereas `Read` counts everything. The verdict does not change. If the extra byte exists, `last_` is 1 and `EndedAt` is false whatever the count says. If it does not, nothing is added. For recorded size 10 and 12 bytes of data, the loop stops at 10 and the extra read returns 1. Present and new code both give `std::nullopt` with the size mismatch text.

The streamed loop in `readPieces` gives the same answer by another route. With recorded size 10 and a first read of 12 bytes, `done` becomes 12, `taken` becomes false without `take` being called, and the mismatch text is set. With `EntryFile` the count is updated inside `Read`, before the comparison, so the order is the same. When `take` itself returns false within the recorded size, `error_` must stay untouched. The condition for setting it keeps that case out, because the last read brought bytes and the count is not too high.

`inflatePieces` has two counts that must not be mixed up. Its `done` is the number of inflated bytes, while the count in `EntryFile` is of compressed bytes, because the entry is opened with `ZIP_FL_COMPRESSED`. I keep the local `done` there and name the owner `input`, so `input.failed()` and `input.ended()` read as statements about the compressed side. The comparison of `done` with `recorded` still concerns the inflated side alone.

The conditions on `n` in that function translate directly. `n >= 0` becomes a read that has not failed, `n > 0` becomes `more()`, and `n == 0` in the `stuck` test becomes `ended()`. After a failed read, `avail_in` must still be zero and the inner loop must still break before `isal_inflate` is called, so the `std::max` around the byte count stays. The choice of error keeps its order: a read failure first, then damaged Deflate data, then the size, then the CRC.

The timing of the close needs a check as well. The text from `zip_file_strerror` belongs to the handle, so it has to be copied before the close. `Failure` returns a `QString` built by `fromLocal8Bit`, and the destructor runs only when the function returns, so `error_` already has its own copy. When the open fails there is no handle; the destructor tests for that, and the message still comes from `ArchiveErrorText(archive_)`, as it does now.

Callers should notice nothing in ordinary use. laserexport hands a lambda to `readPieces`, and the fuzz target hands on the `PieceSink` it is given and passes false for `allowWhole`, which sends every entry through the piece readers. Both keep getting the same pieces and the same result. The signatures stay as declared, and an exception still reaches the caller unchanged, because `EntryFile` catches nothing.

A test can pin this down with a receiver that throws on its first or second piece, with `allowWhole` false, once for a Deflate entry and once for a stored one. The exception should arrive, and a second `readPieces` on the same `ZipReader` should then return true with all the bytes. That second read probably succeeds today too, so the leak itself is best caught by running the test under a leak checker. Tests for damaged and wrongly sized entries should hold without any adjustment.

@@ -43,6 +43,56 @@
 {
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
 }
+
+// An entry open for reading, closed when this goes out of scope, so also when an exception ends
+// the read (memory ran out, or the receiver of the pieces threw). It keeps how the last read
+// went and how many bytes have come: what tells whether the entry's data ended where it should.
+class EntryFile {
+public:
+    // flags: 0 for the entry's bytes, ZIP_FL_COMPRESSED for its compressed bytes.
+    EntryFile(zip_t *archive, int index, zip_flags_t flags)
+        : file_(zip_fopen_index(archive, zip_uint64_t(index), flags))
+    {
+    }
+    ~EntryFile()
+    {
+        if (file_)
+            zip_fclose(file_);
+    }
+    EntryFile(const EntryFile &) = delete;
+    EntryFile &operator=(const EntryFile &) = delete;
+
+    // False when the entry could not be opened; the archive's error then says why.
+    bool isOpen() const { return file_ != nullptr; }
+    // Reads at most size bytes into data; returns how many came, 0 at the end of the data,
+    // below 0 when the read failed.
+    qint64 Read(char *data, qint64 size)
+    {
+        last_ = zip_fread(file_, data, zip_uint64_t(size));
+        done_ += std::max<qint64>(last_, 0);
+        return last_;
+    }
+    // The bytes read so far.
+    qint64 done() const { return done_; }
+    // How the last read went: it brought bytes (or none was made yet), met the end, or failed.
+    bool more() const { return last_ > 0; }
+    bool ended() const { return last_ == 0; }
+    bool failed() const { return last_ < 0; }
+    // Whether the data has ended after exactly recorded bytes.
+    bool EndedAt(qint64 recorded) const { return ended() && done_ == recorded; }
+    // Why the last read failed.
+    QString Failure() const { return QString::fromLocal8Bit(zip_file_strerror(file_)); }
+    // Why the data did not end at its recorded size.
+    QString Mismatch() const
+    {
+        return failed() ? Failure() : QStringLiteral("entry data does not match its recorded size");
+    }
+
+private:
+    zip_file_t *const file_;
+    qint64 done_ = 0;
+    qint64 last_ = 1;
+};
 
 // Why an archive with a journal beside it cannot be read, as the next recording start will find it.
 QString UnfinishedAdd(const QString &path, recordingtexts::Language language)
@@ -161,26 +211,23 @@
     if ((stat.valid & kWholeInflateStat) == kWholeInflateStat && stat.comp_method == ZIP_CM_DEFLATE
         && stat.encryption_method == ZIP_EM_NONE)
         return inflatePieces(index, stat, take);
-    zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
-    if (!file) {
+    EntryFile file(archive_, index, 0);
+    if (!file.isOpen()) {
         error_ = ArchiveErrorText(archive_);
         return false;
     }
     const qint64 recorded = qint64(stat.size);
     int turn = 0;
-    qint64 done = 0;
-    zip_int64_t n = 0;
+    qint64 n = 0;
     bool taken = true;
     // Reads on to the end of the data, where the CRC is checked, or to the first byte too many.
-    while (taken && done <= recorded && (n = zip_fread(file, Piece(turn).data(), zip_uint64_t(kStreamPieceBytes))) > 0) {
-        done += n;
-        taken = done <= recorded && take(Piece(turn).constData(), n);
+    while (taken && file.done() <= recorded && (n = file.Read(Piece(turn).data(), kStreamPieceBytes)) > 0) {
+        taken = file.done() <= recorded && take(Piece(turn).constData(), n);
         turn ^= 1;
     }
-    const bool intact = n == 0 && done == recorded;
-    if (!intact && (done > recorded || n <= 0))
-        error_ = n < 0 ? QString::fromLocal8Bit(zip_file_strerror(file)) : QStringLiteral("entry data does not match its recorded size");
-    zip_fclose(file);
+    const bool intact = file.EndedAt(recorded);
+    if (!intact && (file.done() > recorded || !file.more()))
+        error_ = file.Mismatch();
     return taken && intact;
 }
 
@@ -194,8 +241,8 @@
 
 bool ZipReader::inflatePieces(int index, const zip_stat_t &stat, const PieceSink &take)
 {
-    zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), ZIP_FL_COMPRESSED);
-    if (!file) {
+    EntryFile input(archive_, index, ZIP_FL_COMPRESSED);
+    if (!input.isOpen()) {
         error_ = ArchiveErrorText(archive_);
         return false;
     }
@@ -206,12 +253,12 @@
     int turn = 0;
     const qint64 recorded = qint64(stat.size);
     qint64 done = 0;
-    zip_int64_t n = 1;
     int status = ISAL_DECOMP_OK;
     bool stuck = false; // the compressed bytes have ended before the Deflate data
     bool taken = true;
     const auto going = [&] {
-        return status == ISAL_DECOMP_OK && state->block_state != ISAL_BLOCK_FINISH && !stuck && n >= 0 && done <= recorded;
+        return status == ISAL_DECOMP_OK && state->block_state != ISAL_BLOCK_FINISH && !stuck && !input.failed()
+               && done <= recorded;
     };
     // Each piece is filled before it is handed over, up to the end of the Deflate data, the end
     // of the compressed bytes, the first damage or the first byte too many.
@@ -221,64 +268,59 @@
         state->next_out = reinterpret_cast<uint8_t *>(piece.data());
         state->avail_out = uint32_t(piece.size());
         while (state->avail_out > 0 && going()) {
-            if (state->avail_in == 0 && n > 0) {
-                n = zip_fread(file, compressed.data(), zip_uint64_t(compressed.size()));
+            if (state->avail_in == 0 && input.more()) {
+                const qint64 n = input.Read(compressed.data(), compressed.size());
                 state->next_in = reinterpret_cast<uint8_t *>(compressed.data());
-                state->avail_in = uint32_t(std::max<zip_int64_t>(n, 0));
-                if (n < 0)
+                state->avail_in = uint32_t(std::max<qint64>(n, 0));
+                if (input.failed())
                     break;
             }
             const uint32_t room = state->avail_out;
             status = isal_inflate(state.get());
-            stuck = n == 0 && state->avail_out == room && state->block_state != ISAL_BLOCK_FINISH;
+            stuck = input.ended() && state->avail_out == room && state->block_state != ISAL_BLOCK_FINISH;
         }
         const qint64 got = piece.size() - qint64(state->avail_out);
         done += got;
-        if (got > 0 && n >= 0 && status == ISAL_DECOMP_OK && !stuck && done <= recorded)
+        if (got > 0 && !input.failed() && status == ISAL_DECOMP_OK && !stuck && done <= recorded)
             taken = take(piece.constData(), got);
     }
     const bool intact = status == ISAL_DECOMP_OK && state->block_state == ISAL_BLOCK_FINISH && done == recorded
                         && state->crc == stat.crc;
-    if (n < 0)
-        error_ = QString::fromLocal8Bit(zip_file_strerror(file));
+    if (input.failed())
+        error_ = input.Failure();
     else if (status != ISAL_DECOMP_OK || stuck)
         error_ = ErrorText(ZIP_ER_COMPRESSED_DATA);
     else if (taken && done != recorded)
         error_ = QStringLiteral("entry data does not match its recorded size");
     else if (taken && state->crc != stat.crc)
         error_ = ErrorText(ZIP_ER_CRC);
-    zip_fclose(file);
     return taken && intact;
 }
 
 std::optional<QByteArray> ZipReader::readStreamed(int index, qint64 recorded, quint32 flags)
 {
-    zip_file_t *file = zip_fopen_index(archive_, zip_uint64_t(index), flags);
-    if (!file) {
+    EntryFile file(archive_, index, flags);
+    if (!file.isOpen()) {
         error_ = ArchiveErrorText(archive_);
         return std::nullopt;
     }
     // The recorded size is what a damaged archive may lie about: the buffer grows with the data
     // that actually comes out, up to that size, instead of being taken whole beforehand.
     QByteArray bytes;
-    qint64 done = 0;
-    zip_int64_t n = 1;
-    while (done < recorded && n > 0) {
+    while (file.done() < recorded && file.more()) {
+        const qint64 done = file.done();
         if (done == bytes.size())
             bytes.resize(qsizetype(std::min(recorded, std::max(kFirstReadBytes, 2 * done))));
-        n = zip_fread(file, bytes.data() + done, zip_uint64_t(bytes.size() - done));
-        done += std::max<zip_int64_t>(n, 0);
+        file.Read(bytes.data() + done, bytes.size() - done);
     }
     // One more read reaches the end of the data, where the CRC is checked.
     char extra = 0;
-    if (n >= 0)
-        n = zip_fread(file, &extra, 1);
-    const bool intact = n == 0 && done == recorded;
-    if (!intact)
-        error_ = n < 0 ? QString::fromLocal8Bit(zip_file_strerror(file)) : QStringLiteral("entry data does not match its recorded size");
-    zip_fclose(file);
-    if (!intact)
-        return std::nullopt;
+    if (!file.failed())
+        file.Read(&extra, 1);
+    if (!file.EndedAt(recorded)) {
+        error_ = file.Mismatch();
+        return std::nullopt;
+    }
     return bytes;
 }
 
